The `autoplay` script command always gives a battle 120 seconds. A script cannot ask for a quick win, nor give a weak policy more time in a long battle. Let the command end with an optional `within SECONDS`, a whole number from 1 to 3600, and keep 120 when it is absent. The usage message should mention the option, and a bad number should get its own message. A result that arrives in the last allowed frame should count. When time runs out, the finger should lift and the message should give the limit used, speaking of a knock-out if that was the goal.

The time a battle may take is fixed at compile time. `kLimitFrames` is 120 * 60, the loop runs while `frame` is below it, and the final message divides it by 60 again to print seconds. Nothing in the command's words can change it. The parser accepts exactly two words after an optional policy name, so anything longer ends in the usage message.

That limit serves two needs badly. A script that wants to pin down a fast victory cannot say so, because a win after 110 seconds passes just like a win after ten. In the other direction, `BotCount` puts up to 20 bots into a high-level battle, and a weak policy may well need more than two minutes there. Raising the constant for everyone would only make failing scripts slower to fail, so the limit belongs in the command.

I put the option at the end, as `within SECONDS`, because it then reads as part of the sentence and leaves the existing forms alone. The reader takes off the last two words when the second to last is `within` and there are more than three words in total. Four is the right minimum, since the shortest complete command with a limit is `until victory within 30`. After that, the old rule that three remaining words start with a policy name works unchanged, with or without a limit.

With a third optional part, I prefer to move the reading into a function of its own that fills a small struct with the policy, the goal and the seconds. `AutoplayUntil` then starts from a finished order and is left with choosing the policy and running the battle. The defaults, `expert` and 120 seconds, live in the struct. The goal check stays as it is, and the usage text gains only `[within SECONDS]`.

Take `novice until defeat within 20`. Today it splits into five words, so the policy stays `expert`, the size check fails, and the script gets the usage message. With the new reading, `within 20` is taken off first, the three words left give the policy `novice` and the goal `defeat`, and the loop gets a limit of 20 * 60, that is 1200 frames. A plain `until victory` still gets 120 * 60, that is 7200 frames, as before.

The number needs a strict reading, since a half-read one would silently run a different limit. Extracting an `int` from `2m` yields 2 and stops at the letter, so I also require that the stream has reached its end. Zero and negative values fall below 1, and a value too large for an `int` fails the extraction itself. The upper bound of 3600 keeps a typing mistake from running almost without end, and 3600 * 60 is 216000 frames, far inside an `int`. For `2m` the script now reads that autoplay wants a whole number of seconds from 1 to 3600 after 'within', not '2m', which helps more than the general usage line.

The end of the loop needs care as well. At present each pass looks for a result first and steps the game last, so whatever happens in the 7200th step is never looked at. With a limit of two minutes that hardly matters, but a script that says `within 5` means that a victory in the 300th frame is in time. I let the loop run without a condition of its own and break after the result checks once `frame` equals the limit. The number of steps stays the same, there is one more look, and the policy is not asked for a move that no step would use.

Running out of time also becomes a more ordinary outcome once the limit can be short. The branch for a won or lost battle releases the pointer before it returns, but the code after the loop does not, so a policy that is still steering can leave the finger down for whatever drives the game next. I release it there under the same `pointerIsDown` condition. The message changes in one respect: for `knockout` it says that there was no knock-out, because the end of the battle was not what the script waited for. Victory and defeat keep their wording, and the number printed is the limit in force.

The test in `AutoplayCommandTest` already compares the return value with an expected one for each command, so new cases fit there. Refusals are worth covering first: `within 0`, `within 3601`, `within 2m`, and `within` with no number behind it. A very short limit should come back false with its own number of seconds in the message, and the pointer should be up after one further step. The header's description of the command does not mention the option yet; its two minutes remain right as the default, and the wording can follow separately.

@@ -14,8 +14,11 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
-constexpr int kLimitFrames = 120 * 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+// The time a battle gets when the command names none, and the most a command may give it.
+constexpr int kDefaultSeconds = 120;
+constexpr int kMaxSeconds = 3600;
 // The policy's own randomness (aim noise, lapses) is seeded alike every time, so a script repeats.
 constexpr std::uint64_t kPolicySeed = 1;
 
@@ -30,33 +33,62 @@
   return s;
 }
 
+// What a command asks for: `[POLICY] until knockout|victory|defeat [within SECONDS]`.
+struct AutoplayOrder {
+  std::string policy = "expert";
+  std::string goal;
+  int seconds = kDefaultSeconds;
+};
+
+// A whole number from 1 to kMaxSeconds, with nothing after it.
+bool ReadSeconds(const std::string& word, int* seconds) {
+  std::istringstream in(word);
+  return in >> *seconds && in.eof() && *seconds >= 1 && *seconds <= kMaxSeconds;
+}
+
+bool ReadOrder(const std::string& rest, AutoplayOrder* order, std::string* why) {
+  std::istringstream words(rest);
+  std::vector<std::string> w;
+  for (std::string s; words >> s;) w.push_back(s);
+  if (w.size() > 3 && w[w.size() - 2] == "within") {
+    if (!ReadSeconds(w.back(), &order->seconds)) {
+      *why = "autoplay wants a whole number of seconds from 1 to " + std::to_string(kMaxSeconds) +
+             " after 'within', not '" + w.back() + "'";
+      return false;
+    }
+    w.resize(w.size() - 2);
+  }
+  if (w.size() == 3) {
+    order->policy = w[0];
+    w.erase(w.begin());
+  }
+  if (w.size() != 2 || w[0] != "until" || (w[1] != "victory" && w[1] != "defeat" && w[1] != "knockout")) {
+    *why = "autoplay wants [POLICY] until knockout|victory|defeat [within SECONDS] (policies: " +
+           Names() + ")";
+    return false;
+  }
+  order->goal = w[1];
+  return true;
+}
+
 }  // namespace
 
 bool AutoplayUntil(GameApp& game, const std::string& rest, std::string* why) {
-  std::istringstream words(rest);
-  std::vector<std::string> w;
-  for (std::string s; words >> s;) w.push_back(s);
-  std::string policyName = "expert";
-  if (w.size() == 3) {
-    policyName = w[0];
-    w.erase(w.begin());
-  }
-  if (w.size() != 2 || w[0] != "until" || (w[1] != "victory" && w[1] != "defeat" && w[1] != "knockout")) {
-    *why = "autoplay wants [POLICY] until knockout|victory|defeat (policies: " + Names() + ")";
+  AutoplayOrder order;
+  if (!ReadOrder(rest, &order, why)) return false;
+  std::unique_ptr<PlayerPolicy> policy = MakePolicy(order.policy, kPolicySeed);
+  if (!policy) {
+    *why = "no autoplay policy named '" + order.policy + "' (" + Names() + ")";
     return false;
   }
-  std::unique_ptr<PlayerPolicy> policy = MakePolicy(policyName, kPolicySeed);
-  if (!policy) {
-    *why = "no autoplay policy named '" + policyName + "' (" + Names() + ")";
-    return false;
-  }
-  const bool wantVictory = w[1] == "victory";
-  const bool wantKnockout = w[1] == "knockout";
+  const bool wantVictory = order.goal == "victory";
+  const bool wantKnockout = order.goal == "knockout";
   game::GameMainUI* atStart = game::GameMainUI::GetInstance();
   const int botsIn = atStart ? atStart->enemy_total_number : 0;
   auto& input = game.engine().Get<duv::Input>();
   PointerFinger finger(input);
-  for (int frame = 0; frame < kLimitFrames; ++frame) {
+  const int limitFrames = order.seconds * kFramesPerSecond;
+  for (int frame = 0;; ++frame) {
     game::GameMainUI* hub = game::GameMainUI::GetInstance();
     // A victory is the last bot out; its window follows after the slow-motion zoom.
     const bool won = hub && hub->player.get() && !hub->enemy_list.empty() && hub->enemy_total_number == 0;
@@ -70,14 +102,18 @@
     if (won || lost) {
       if (input.pointerIsDown()) input.ReleasePointer();
       if (won == wantVictory && !wantKnockout) return true;
-      *why = "autoplay " + policyName + " ended the battle in " + (won ? "victory" : "defeat");
+      *why = "autoplay " + order.policy + " ended the battle in " + (won ? "victory" : "defeat");
       return false;
     }
+    // Only now, so that a result of the last frame still counts.
+    if (frame == limitFrames) break;
     game::InputManager* steering = game::InputManager::GetInstance();
     if (steering && steering->isBattle) policy->Step(LookAtScreen(game.engine(), frame * kFrame), finger);
     game.Step(kFrame);
   }
-  *why = "autoplay " + policyName + ": the battle did not end in " + std::to_string(kLimitFrames / 60) + " s";
+  if (input.pointerIsDown()) input.ReleasePointer();
+  *why = "autoplay " + order.policy + (wantKnockout ? ": no knock-out in " : ": the battle did not end in ") +
+         std::to_string(order.seconds) + " s";
   return false;
 }
 
